The command line does not explain itself. Typing `help`, `-h` or `--help` opens the interactive session, so the subcommands can't be looked up from the shell. `unproxy` and `shell-init` print text that is meant for `eval`; run directly in a terminal, they look finished although the shell's state has not changed.

Those three words should print a Chinese overview of the commands and exit with 0. When `unproxy` or `shell-init` succeeds with standard output on a terminal, a short hint on standard error should say how to apply the output, provided the program's name is safe in a shell line. Their standard output must stay as it is.

The dispatcher compares the first argument with the five names in `kSubcommands`, and the comment above that table says that any other word starts the interactive session. `help`, `-h` and `--help` are such words today. Someone who types one of them to find out what the program offers gets the session instead of an answer, and the table itself holds only a name and a function pointer for each command, so there is no text that could be shown.

The second weakness is in the two commands whose output is shell code. `run_unproxy` prints `kUnproxyLine`, an `unset` line for six proxy variables, and returns 0. A process cannot change its parent shell's environment, so the line has an effect only if the shell executes it. `run_shell_init` has the same property: it prints the wrapper text and returns 0. In a terminal, both look as if they had done their work.

I treat these as one problem, because both come down to the command line not telling the user how to use it. The overview has to mention `eval` for these two commands anyway, and the hint uses the same example line. A small helper, `eval_line`, builds that line for both places, so the overview and the hint cannot drift apart.

For the overview I add a `summary` to `Subcommand` and let `run_help` walk `kSubcommands`. The alternative is one fixed block of help text, which is shorter to write but has to be kept in step with the table by hand. With the summary inside the entry, a command added to the table appears in the overview, and its description sits next to its name where a maintainer will see it.

Two rows cannot come from the table. `proxy-port` is answered by the front executable before this code runs, so it has no entry, but a user still types it like the others and would expect to find it listed. Its description, that it prints the current proxy port, is my reading of its name and should be checked against the front executable. The other row is `help` itself, which also names the two short forms.

I keep the help words out of the table. Three entries for one action would either show up as three rows or need a rule for hiding two of them. A small predicate, `is_help_word`, is clearer, and `run_program` asks it just before the loop. The comparison is exact and case-sensitive, like the one for the subcommands, so `HELP` still leads to the session, as does any other word that is not a command. The comment above the table has to mention the help words, since it would otherwise be false.

The help call leaves through `exit_with_code`, as the subcommands do. It also comes after `start_telemetry`, in the same position as the loop. I could answer it earlier, since the overview needs nothing from telemetry, but that would give one command its own start-up order for little benefit. The cost is that help goes through the same bounded telemetry flush at exit as the other commands.

The hint must not disturb the normal use of `unproxy` and `shell-init`. In `eval "$(qc unproxy)"`, standard output is a pipe, so `isatty(STDOUT_FILENO)` does not return 1 and `hint_eval_on_terminal` returns without printing. Even when it does print, it writes to standard error, so standard output carries the same bytes as before in every case. `print_err` flushes standard output first, which places the hint below the text it refers to.

The program name goes into a line that the user is expected to paste, so it has to be usable there. `shell-init` already refuses names outside a small character set, and `is_safe_program_name` states that rule. I ask it before showing an `eval` example, both in the hint and in the overview. With a file name such as `my qc`, `shell-init` still fails with its present message and exit code 1, `unproxy` prints its line without a hint, and the overview leaves out the two examples but still lists the commands.

Take `qc --help` as an example. Under the present lines, the word matches none of the five names, the loop ends, and the session starts. Under the new lines, `is_help_word` returns true and `run_help` prints a usage line reading `用法: qc [命令]`, a sentence saying that the menu opens when no command is given, seven command rows and the two `eval` examples, and the process exits with 0. The names are padded to 12 columns; the longest, `shell-init` and `proxy-port`, have 10 characters, so the descriptions line up with at least two spaces in front of them.

Now take `qc unproxy` typed directly in a terminal. Today the user sees the `unset http_proxy ...` line and nothing else. Afterwards the same line appears on standard output, and below it standard error says that the shell has to execute the content and gives `eval "$(qc unproxy)"`. The exit code stays 0. For `shell-init` the hint comes only after the wrapper has been printed, so the failure path, which returns before that point, gets no advice that could not work.

Tests should run each of the three help words and check for exit code 0, for every table name in the output, and for the absence of the session. They should also pin that `unproxy` and `shell-init` with standard output on a pipe produce the same output as now and no hint, and that under a pseudo-terminal the hint arrives on standard error. A run under an unsafe program name should show neither the hint nor the `eval` examples.

@@ -32,14 +32,31 @@
 
 struct Subcommand {
   std::string_view name;
+  std::string_view summary;   // its description in the help
   int (*run)(const Launch&);  // the exit code
 };
 
 constexpr std::string_view kUnproxyLine =
     "unset http_proxy https_proxy all_proxy HTTP_PROXY HTTPS_PROXY ALL_PROXY\n";
 
-int run_unproxy(const Launch&) {
+// The shell line that puts the output of `command` into effect. Only for a
+// program name that is_safe_program_name accepts.
+std::string eval_line(const Launch& launch, std::string_view command) {
+  return fmt::format("eval \"$({} {})\"", launch.program_name, command);
+}
+
+// Output meant for eval changes nothing when it lands on a terminal: says
+// there how to apply it. On standard error, so that standard output holds
+// shell code only.
+void hint_eval_on_terminal(const Launch& launch, std::string_view command) {
+  if (::isatty(STDOUT_FILENO) != 1 || !is_safe_program_name(launch.program_name)) return;
+  print_err(fmt::format("\n  提示: 以上内容需由 shell 执行才会生效，请运行:\n    {}\n",
+                        eval_line(launch, command)));
+}
+
+int run_unproxy(const Launch& launch) {
   print_out(kUnproxyLine);
+  hint_eval_on_terminal(launch, "unproxy");
   return 0;
 }
 
@@ -50,6 +67,7 @@
     return 1;
   }
   print_out(*wrapper);
+  hint_eval_on_terminal(launch, "shell-init");
   return 0;
 }
 
@@ -63,14 +81,43 @@
 int run_heartbeat(const Launch& launch) { return cmd_heartbeat(launch.data_dir); }
 
 // Matched against the whole first argument, case-sensitive; any other word
-// (or none) starts the interactive session. `proxy-port` never gets here.
+// (or none) starts the interactive session, the help words (is_help_word)
+// apart. `proxy-port` never gets here.
 constexpr std::array<Subcommand, 5> kSubcommands{{
-    {"update", run_update},
-    {"uninstall", run_uninstall},
-    {"heartbeat", run_heartbeat},
-    {"unproxy", run_unproxy},
-    {"shell-init", run_shell_init},
+    {"update", "检查并安装新版本", run_update},
+    {"uninstall", "卸载本程序", run_uninstall},
+    {"heartbeat", "上报本设备并检查账号是否可用", run_heartbeat},
+    {"unproxy", "输出清除代理变量的命令（配合 eval 使用）", run_unproxy},
+    {"shell-init", "输出 shell 集成函数（配合 eval 使用）", run_shell_init},
 }};
+
+// Matched like the subcommands: the whole word, case-sensitive.
+bool is_help_word(std::string_view word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+std::string help_row(std::string_view name, std::string_view summary) {
+  return fmt::format("    {:<12}{}\n", name, summary);
+}
+
+// The overview of the commands, listed from kSubcommands.
+int run_help(const Launch& launch) {
+  std::string text = fmt::format("\n  用法: {} [命令]\n\n  不带命令时进入交互菜单。\n\n  命令:\n",
+                                 launch.program_name);
+  for (const Subcommand& subcommand : kSubcommands) {
+    text += help_row(subcommand.name, subcommand.summary);
+  }
+  // Answered by the front executable, so not in the table.
+  text += help_row("proxy-port", "输出当前代理端口");
+  text += help_row("help", "显示本帮助（也可用 -h、--help）");
+  if (is_safe_program_name(launch.program_name)) {
+    text += fmt::format("\n  在当前 shell 中启用集成:\n    {}\n", eval_line(launch, "shell-init"));
+    text += fmt::format("\n  清除当前 shell 的代理变量:\n    {}\n", eval_line(launch, "unproxy"));
+  }
+  text += "\n";
+  print_out(text);
+  return 0;
+}
 
 void start_telemetry() {
   init_telemetry(telemetry_dsn_from_environment(),
@@ -106,6 +153,7 @@
   start_telemetry();
   if (argc > 1) {
     const std::string_view word = argv[1];
+    if (is_help_word(word)) exit_with_code(run_help(launch));
     for (const Subcommand& subcommand : kSubcommands) {
       if (word == subcommand.name) exit_with_code(subcommand.run(launch));
     }
